The message tests read the command message back more closely than its neighbours. The plain operation's times and ratios are not checked, and the command's file name is filled in with a fixed text that is never compared. Awkward texts are also not tried on an operation, a run start or a run end. Please have these messages read back with the same awkward texts, including the product language and device details of a run start. Also confirm that messages stay on one line and that a telemetry payload containing a semicolon is carried unchanged.

The purpose of these tests is to read the builders' output with an independent reader and to compare the bytes. The coverage is uneven, though. At the start of the escaping loop, `f.strName` takes the awkward text, while `f.strFileName` takes the fixed value "plan.dwg". Only `CommandName` is then compared, so the file name is written into the message and never looked at. A builder that damaged or dropped `FileName` would pass those lines.

The same lines call only `BuildCommand`. `BuildOperation` takes the same `CommandFields`, and the library header describes that struct as the `MsgData` members of both the command and the operation record. I therefore expect a plain operation to read back like a command. I want to run both through identical checks instead of trusting that they share an implementation, which they probably do.

Take a text made of a, a newline and b. Under the present lines, the command message carries that text as its name and "plan.dwg" as its file, and only the name is confirmed. Under the new lines, the file name becomes the same text followed by ".dwg". Both `BuildCommand` and `BuildOperation` must return the name, the file name and the `MsgApp` value with the newline intact. The suffix keeps the name and the file name different, so swapping them also fails.

The begin variant needs its own checks because it writes the name twice: at the top level as `CmdName`, and inside the nested object as `CommandName`. Each copy has to be escaped, and damage to one would not show in the other. I read both back for each text, together with `MsgApp` and `FileName`, which the header leaves in `MsgData` for a begin as well.

The empty text needs care here. The header says that `FileName` is left out when empty, but it does not say how a begin without a name is written. I do not want the test to settle that by accident, so the begin's name gets the suffix ".begin". For an empty text, the expected name is then ".begin" and the expected file name is ".dwg", and both are ordinary non-empty texts. The command and the plain operation still receive the empty name itself, because the present check on the command already expects an empty `CommandName` to be written.

The newline check also sits too narrowly. It examines `strCommand` alone, although its comment speaks of each message staying on a single line. If I move it into `Parse`, it applies to every message that the tests read. The command keeps its check, because its text still goes through `Parse`. The check remains an `EXPECT`, in line with the other two in that function, so a failure prints the text and the remaining cases still run. I prefer this to repeating the same line after each builder call, where the next new builder could easily be forgotten.

The loop ends right after the crash checks, without trying a run start or a run end there. The crash itself always gets "47" as its app argument. I change that argument to the awkward text and compare `MsgApp`, and I do the same for the run start and the run end. The run end takes no other argument, so `MsgApp` is the one text to compare in it.

The run start raises a question about member names. The `ProductName` and `ProductVer` members can be read by name. The header declares `strProductLan`, `strDeviceId`, `strDeviceIp` and `strDeviceOS` without spelling out their JSON names. The names are easy to guess, but a guess in a test turns into a claim about the format. So I look for those four by value, with a small helper, `CountText`, that counts the string members of an object holding exactly a given text.

Counting is more useful than a plain search. Each of the four values gets its own suffix, and each must occur exactly once in `MsgData`. If the builder forgets a field, its count is 0. If it copies one field into two members, one count becomes 2 and probably another becomes 0. For an empty text, the values are ".lan", ".id", ".ip" and ".os", so the rule that empty members are left out does not interfere. What the count cannot notice is two of these values exchanging their names, and I accept that limit because the header does not document the names.

`CountText` builds its comparison string from `GetString` and `GetStringLength`, the same pair that `Member` uses. A comparison that stopped at the first zero byte would miss the suffix after it and would confuse the four values with each other. The helper returns 0 for a value that is not an object, so a malformed `MsgData` shows up as a failed count.

The times and ratios have the same gap as the texts. The present lines read `STime`, `ETime` and the three ratios from `cases[2]`, the command, and nowhere in that block from the operation. I put the block in a loop over indices 2 and 4, the command and the plain operation. Both must then give 1700000000123 and 1700000000456 for the times, and 12, 34 and 56 for the ratios. Both must also leave out an empty file name. I add a check that `CommandName` is the string "LINE" in both, which tells the plain operation from a begin, where that member is an object. `SCOPED_TRACE` names the message when a check fails.

I do not put the begin into that loop. Its `CommandName` has another shape, and whether an end time means anything for a command that has only just begun is a question I would rather leave alone. What I do pin for the begin is that an empty file name is left out, which follows from the comment on `strFileName`. The comment above the case table says that only the begin is checked separately, so it has to change to cover both variants.

The last gap is in the control texts. The telemetry check wraps "{}", which contains no semicolon, although the fields of a control text are joined by semicolons. A function that split or escaped its payload at a semicolon would still give "74;2025;{}". I build a crash message whose drawing name contains a semicolon and quotes, and I expect exactly "74;2025;" followed by that message. The expected value is made from the same string that is passed in, so the check does not depend on the order of the JSON members.

All of these expectations come from the header's comments or from checks that already stand in these tests, so I expect the library to need no change. The existing comparisons stay in force, either where they are or in a place where they cover more messages. The one input that disappears is the fixed "plan.dwg", and a file name that is actually compared takes its place.

@@ -15,6 +15,9 @@
   doc.Parse(strJson.c_str(), strJson.size());
   EXPECT_FALSE(doc.HasParseError()) << strJson;
   EXPECT_TRUE(doc.IsObject()) << strJson;
+  // Because the control-character case holds a raw \n, this check proves that newlines are
+  // escaped and each message stays on a single line.
+  EXPECT_EQ(std::string::npos, strJson.find('\n')) << strJson;
   return doc;
 }
 
@@ -24,6 +27,18 @@
 std::string Member(const rapidjson::Value& v, const char* szName) {
   if (!v.IsObject() || !v.HasMember(szName) || !v[szName].IsString()) return "<missing>";
   return std::string(v[szName].GetString(), v[szName].GetStringLength());
+}
+
+// Counts the string members of v that hold exactly strText, whatever their names are. As in
+// Member, the length comes from GetStringLength, so a zero byte does not end the comparison.
+int CountText(const rapidjson::Value& v, const std::string& strText) {
+  int nCount = 0;
+  if (!v.IsObject()) return nCount;
+  for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+    if (!it->value.IsString()) continue;
+    if (std::string(it->value.GetString(), it->value.GetStringLength()) == strText) ++nCount;
+  }
+  return nCount;
 }
 
 }  // namespace
@@ -49,13 +64,25 @@
     SCOPED_TRACE(c.szName);
     logsys::CommandFields f;
     f.strName = c.strText;
-    f.strFileName = "plan.dwg";
-    const std::string strCommand = logsys::BuildCommand("47", f);
-    // Because the control-character case holds a raw \n, this check proves that newlines are
-    // escaped and each message stays on a single line.
-    EXPECT_EQ(std::string::npos, strCommand.find('\n')) << "one line per text";
-    auto doc = Parse(strCommand);
-    EXPECT_EQ(c.strText, Member(doc["MsgData"], "CommandName"));
+    f.strFileName = c.strText + ".dwg";
+    // A command and a plain operation carry the same members. The ".dwg" suffix shows that the
+    // name and the file name are not swapped.
+    for (const std::string& strJson :
+         {logsys::BuildCommand(c.strText, f), logsys::BuildOperation(c.strText, f, false)}) {
+      auto doc = Parse(strJson);
+      EXPECT_EQ(c.strText, Member(doc, "MsgApp"));
+      EXPECT_EQ(c.strText, Member(doc["MsgData"], "CommandName"));
+      EXPECT_EQ(c.strText + ".dwg", Member(doc["MsgData"], "FileName"));
+    }
+
+    // The begin variant writes the name twice, and each copy needs its own escaping. The suffix
+    // keeps the name from being empty, because a begin without a name is not specified.
+    f.strName = c.strText + ".begin";
+    auto begin = Parse(logsys::BuildOperation(c.strText, f, true));
+    EXPECT_EQ(c.strText, Member(begin, "MsgApp"));
+    EXPECT_EQ(c.strText + ".begin", Member(begin, "CmdName"));
+    EXPECT_EQ(c.strText + ".begin", Member(begin["MsgData"]["CommandName"], "CommandName"));
+    EXPECT_EQ(c.strText + ".dwg", Member(begin["MsgData"], "FileName"));
 
     // The same text goes into the app, name and account arguments, so the escaping of each
     // argument is checked on its own.
@@ -66,9 +93,29 @@
 
     // The ".dmp" suffix on the third argument shows that the crash builder does not swap the two
     // file names.
-    auto crash = Parse(logsys::BuildCrash("47", c.strText, c.strText + ".dmp"));
+    auto crash = Parse(logsys::BuildCrash(c.strText, c.strText, c.strText + ".dmp"));
+    EXPECT_EQ(c.strText, Member(crash, "MsgApp"));
     EXPECT_EQ(c.strText, Member(crash["MsgData"], "DwgFileName"));
     EXPECT_EQ(c.strText + ".dmp", Member(crash["MsgData"], "DumpFileName"));
+
+    // Each product text has its own suffix, so a lost or doubled one is noticed by its value.
+    logsys::ProductFields p;
+    p.strProductName = c.strText + ".name";
+    p.strProductVer = c.strText + ".ver";
+    p.strProductLan = c.strText + ".lan";
+    p.strDeviceId = c.strText + ".id";
+    p.strDeviceIp = c.strText + ".ip";
+    p.strDeviceOS = c.strText + ".os";
+    auto start = Parse(logsys::BuildRunStart(c.strText, p));
+    EXPECT_EQ(c.strText, Member(start, "MsgApp"));
+    EXPECT_EQ(p.strProductName, Member(start["MsgData"], "ProductName"));
+    EXPECT_EQ(p.strProductVer, Member(start["MsgData"], "ProductVer"));
+    for (const std::string& strValue :
+         {p.strProductLan, p.strDeviceId, p.strDeviceIp, p.strDeviceOS}) {
+      EXPECT_EQ(1, CountText(start["MsgData"], strValue)) << strValue;
+    }
+
+    EXPECT_EQ(c.strText, Member(Parse(logsys::BuildRunEnd(c.strText)), "MsgApp"));
   }
 }
 
@@ -89,8 +136,8 @@
     std::string strJson;
     int nType;
   };
-  // Both BuildOperation variants carry type 5, so the loop cannot tell them apart. The "command
-  // begin" variant is checked separately below.
+  // Both BuildOperation variants carry type 5, so the loop cannot tell them apart. The members
+  // that differ between the two are checked separately below.
   const Case cases[] = {
       {"run start", logsys::BuildRunStart("47", p), 1},
       {"user", logsys::BuildUser("47", -5, "u", "a"), 2},
@@ -122,15 +169,20 @@
   // The negative user id must come back signed, so it is read as Int64.
   EXPECT_EQ(-5, user["MsgData"]["UserId"].GetInt64());
 
-  auto command = Parse(cases[2].strJson);
-  const rapidjson::Value& d = command["MsgData"];
-  // These times exceed 32 bits and would not fit GetInt.
-  EXPECT_EQ(1700000000123, d["STime"].GetInt64());
-  EXPECT_EQ(1700000000456, d["ETime"].GetInt64());
-  EXPECT_EQ(12, d["CpuRatio"].GetInt());
-  EXPECT_EQ(34, d["RamRatio"].GetInt());
-  EXPECT_EQ(56, d["DiskRatio"].GetInt());
-  EXPECT_FALSE(d.HasMember("FileName")) << "an empty file name is left out";
+  // The command and the plain operation, which carry the same members.
+  for (int i : {2, 4}) {
+    SCOPED_TRACE(cases[i].szName);
+    auto command = Parse(cases[i].strJson);
+    const rapidjson::Value& d = command["MsgData"];
+    EXPECT_EQ("LINE", Member(d, "CommandName"));
+    // These times exceed 32 bits and would not fit GetInt.
+    EXPECT_EQ(1700000000123, d["STime"].GetInt64());
+    EXPECT_EQ(1700000000456, d["ETime"].GetInt64());
+    EXPECT_EQ(12, d["CpuRatio"].GetInt());
+    EXPECT_EQ(34, d["RamRatio"].GetInt());
+    EXPECT_EQ(56, d["DiskRatio"].GetInt());
+    EXPECT_FALSE(d.HasMember("FileName")) << "an empty file name is left out";
+  }
 
   // In the begin variant CmdName sits at the top level. MsgData.CommandName is then a nested
   // object with its own MsgType of "commandBegin" and the command name.
@@ -138,12 +190,16 @@
   EXPECT_EQ("LINE", Member(begin, "CmdName"));
   EXPECT_EQ("commandBegin", Member(begin["MsgData"]["CommandName"], "MsgType"));
   EXPECT_EQ("LINE", Member(begin["MsgData"]["CommandName"], "CommandName"));
+  EXPECT_FALSE(begin["MsgData"].HasMember("FileName")) << "an empty file name is left out";
 }
 
 TEST(MessagesTest, ControlTexts) {
   // Control texts are semicolon-joined fields. The telemetry payload is appended verbatim, and the
   // upload flag is written as 1 or 0.
   EXPECT_EQ("74;2025;{}", logsys::TelemetryControlText("{}"));
+  // A payload may hold the separator itself and must still come through unchanged.
+  const std::string strJson = logsys::BuildCrash("47", "a;\"b\".dwg", "d.dmp");
+  EXPECT_EQ("74;2025;" + strJson, logsys::TelemetryControlText(strJson));
   EXPECT_EQ("2026;4711", logsys::ExitControlText("4711"));
   EXPECT_EQ("2027;0", logsys::HeartbeatControlText());
   EXPECT_EQ("2028;1", logsys::UploadControlText(true));
